When the data folder's message or logo contains a character that the font has no visible glyph for, the intro accepts the text and shows a gap, and start-up says nothing about it. The author of the text has to spot the hole on the screen and guess its cause. At start-up, the intro should print one line on standard error that names the first such character's place in the file and says how many more there are. The text must still be shown, and a text that is refused must keep its present single line.

LoadOptionalText reads the message or the logo through DEMOLoadChecked and passes an empty DemoCheckContext{}. The context's glyphs member is the sheet that the blank-glyph warnings need, and data_check.h says that a context without glyphs gives no such warnings. The check therefore never looks for characters that the font draws blank. Even if it did, nobody would see the result, because the loop over report.problems skips each problem with warning set and prints only the first error.

Both halves have to change together. Passing the sheet alone would fill the report with warnings that the loop drops, and printing warnings alone would find none of this kind to print. The sheet is available at the right moment: demo.font is made and LoadFontSheet has run before DEMOInit reaches the optional texts. That order now matters, so I state it in a comment at the two calls.

I do not hand over the font's sheet blindly. LoadFontSheet accepts any PNM image that IMGLoad can read, whereas the blank test is meant for a grid of 8 x 8 glyphs. A sheet of some other size would probably give warnings that blame the text for a fault of the font, so WarningSheet asks DEMOCheckSheet first and gives none unless the sheet passes. It also gives none when the font has no sheet, where every frame is black anyway and a remark about one character would be noise. The report that DEMOCheckSheet fills is thrown away, because complaining about the font is a different behaviour that I am not introducing here.

The output stays at one line per file. A message may be up to 64 KiB long, and one written in characters that the font lacks could produce thousands of warnings, which would bury anything else on standard error. ReportWarnings prints the first warning through DEMOProblemLine, which already gives file, line and column, and adds the number of the others from report.warnings. Printing all of them is the obvious alternative, but the place of the first one is enough to explain the gap, and the header names `tandrix check` as the tool that checks every file.

Take a message.txt holding "Hi {there}" and a sheet whose glyphs for the two braces are empty. Under the present lines the text loads, the report has no problems, and nothing is printed. Under the new lines, assuming the check records one warning per character, the report holds two warnings, at columns 4 and 10. Standard error gets one line that starts with "intro: message.txt:1:4: warning:" and ends with " (and 1 more)". The text in demo.message is the same in both cases. With only the opening brace in the file, the suffix is absent.

A refused text behaves as before. When DEMOLoadChecked returns none, the new branch is not taken and the existing loop prints the first error with "the built-in logo is used" or its message counterpart. Warnings in such a file stay unprinted, which is right because its characters never reach the screen. An absent file still returns true without a line, whether DEMODataFileFind has no entry for it or the check returns none with an empty report. The outOfMemory test stays ahead of both branches, so an incomplete report is never summarised as if it were whole.

The caller notices only the extra line on standard error. DEMOInit still returns true for a text with warnings, and the scroller and DEMOLogo get the same bytes. A reload while the folder is watched goes through demo/watch.cpp, which does its own reporting, so I leave that path alone and describe this as start-up behaviour.

A test should pin down four cases. A message with one blank character gives one line without a suffix, and one with several gives one line with the right count; in both, DEMOMessage() returns the file's text. A logo with an error as well as a blank character gives only the error line. A font sheet that is missing or is not an 8 x 8 grid gives no blank-glyph warning for the same message.

@@ -82,6 +82,20 @@
 bool Failed(const char* what) {
   std::fprintf(stderr, "intro: out of memory creating the %s\n", what);
   return false;
+}
+
+// One line for the warnings of a text that is shown all the same: the first
+// of them, and how many more there are.
+void ReportWarnings(const DemoReport& report) {
+  for (const DemoProblem& problem : report.problems) {
+    if (!problem.warning) continue;
+    char more[32] = "";
+    if (report.warnings > 1)
+      std::snprintf(more, sizeof more, " (and %d more)", report.warnings - 1);
+    std::fprintf(stderr, "intro: %s%s\n", DEMOProblemLine(problem).c_str(),
+                 more);
+    break;
+  }
 }
 
 void Present() {
@@ -116,19 +130,38 @@
   return true;
 }
 
+// The glyph sheet that the optional texts are checked against for characters
+// the font draws blank: the font's own when it is a grid of glyphs, otherwise
+// none (a text is not blamed for a sheet that is missing or misshapen).
+const Image* WarningSheet() {
+  const Image* sheet = demo.font->glyphs;
+  if (!sheet) return nullptr;
+  DemoReport ignored;
+  const char* fontFile = DEMODataFileName(DemoDataKind::Font);
+  return DEMOCheckSheet(fontFile, sheet, &ignored) ? sheet : nullptr;
+}
+
 // An optional text of kind (the message, the logo) from the data folder into
 // *text: none when the file is absent, and also, after one line on standard
-// error naming the first problem, when it does not pass its checks (the
-// built-in text is used then). False only when memory ran out.
+// error naming the first error, when it does not pass its checks (the
+// built-in text is used then). A text that passes with warnings (characters
+// the font draws blank) is used, after one line on standard error. False only
+// when memory ran out.
 bool LoadOptionalText(DemoDataKind kind, const char* builtIn, char** text) {
   const char* name = DEMODataFileName(kind);
   const DemoDataFile* file = DEMODataFileFind(name);
   if (!file) return true;
+  DemoCheckContext context;
+  context.glyphs = WarningSheet();
   DemoReport report;
-  *text = DEMOLoadChecked(*file, name, DemoCheckContext{}, &report);
+  *text = DEMOLoadChecked(*file, name, context, &report);
   if (report.outOfMemory) {
     ReportUnreadable(name, DEMO_OUT_OF_MEMORY);
     return false;
+  }
+  if (*text) {
+    ReportWarnings(report);
+    return true;
   }
   for (const DemoProblem& problem : report.problems) {
     if (problem.warning) continue;
@@ -300,6 +333,7 @@
     }
   }
   if (!complete) return false;
+  // After the font: the texts are checked against its glyph sheet.
   if (!LoadOptionalText(DemoDataKind::Message, "message", &demo.message) ||
       !LoadOptionalText(DemoDataKind::Logo, "logo", &demo.logo))
     return false;
